When learning a character's folding fails partway, for example because memory runs out, `Cp932Folding` can still treat that character as learned. Later searches then fold it to whatever text lands in its place, so they give wrong matches with no sign of trouble. A failed `Fold` also leaves the front part of a line in `out`, which looks like a complete result.

A failure should leave the character unlearned, so that a later call can try again, and should leave `out` empty. A folding too large to be recorded should raise `std::length_error` with a clear message instead of being cut short. Successful folding must give the same results as today.

`Learn` computes the folding of one character and records where it sits in `folded_`: an `offset`, a `length` and the `known` flag. At present it fills in all three fields first and appends the text to `folded_` last. The append is the step that may have to allocate, so it can throw `std::bad_alloc`. If it does, the entry already says `known`, although its text never reached `folded_`. `Fold` trusts that flag, so it never calls `Learn` for that character again.

A concrete case shows the damage. Suppose `folded_` holds 10 code points and `Learn` meets the full-width letter Ａ, which folds to the single code point `a`. The entry gets offset 10, length 1 and `known` set to true, and then the append throws. If the program survives that and the next new character is Ｂ, its entry also gets offset 10, and `b` is stored there. From then on Ａ folds to `b` for as long as this object lives. With the new order, the failed attempt leaves the entry for Ａ untouched. Ｂ takes offset 10, and the next Ａ is learned normally at offset 11.

The cure is to do everything that can throw before the entry is written. `std::u32string` leaves its contents unchanged when an append throws, so a failed `folded_ += folded` needs no rollback. After the append, only plain assignments to the entry's fields remain, and those cannot fail. The offset has to be taken before the append, because afterwards `folded_.size()` would point past the new text. I therefore keep it in a local variable. I could instead catch the exception in `Learn` and reset `known`, but that repairs a bad state that the right order never creates.

The same lines hide a second kind of failure. The offset is cast to `std::uint32_t` and the length to `std::uint16_t` without a check, so a size that does not fit would be cut short silently. A folding of 65,537 code points would be recorded with length 1. I do not expect one character to fold to anything near that, so this is a guard on an assumption and not a cure for a case I can point to. It costs one comparison per value, and only when a character is learned. It also belongs in the same place, because a size that cannot be recorded is one more reason for learning to fail before the entry changes.

For that check I want a small helper that converts a size to the narrower type or throws `std::length_error`. The message names `Cp932Folding`, says which of the two values is too large and gives the size. An `assert` would be shorter, but it disappears in release builds, where a wrong folding would be hardest to trace. The helper is a template because the two fields have different widths, and the limit then comes from the type itself instead of from a number written twice.

`Fold` has its own half-finished state. It clears `out` and then appends the folding of each character as it goes, so an exception in the middle leaves the characters before it in `out`. For the line ＡＢ, with a failure while Ｂ is being learned, `out` holds `a` today. That is a well-formed text, and a caller that reuses the buffer after handling the exception could search it as if it were the whole line. With the change, `out` is empty in that case and the exception still reaches the caller.

I prefer a small scope guard in the unnamed namespace to a try block around the loop. The guard clears the text in its destructor unless it has been told that the loop finished, and clearing a string does not throw, so this is safe while an exception is propagating. A try block would work too, but it would indent the whole loop for the sake of one clearing call. Folding into a local string and swapping it into `out` would also work, but it would give up the capacity that `out` keeps from one call to the next.

Nothing changes for a call that succeeds. The offset, the length and the stored text have the same values as before, and the guard does nothing once it is marked finished. An empty input skips the loop and leaves `out` empty either way. The characters that were learned before a failure stay valid, since their entries and their text were already complete. The exception types that come from allocation stay as they are, and `std::length_error` appears only where a value would have been truncated.

A test should make an allocation fail while a new character is being learned, which probably needs a replaced `operator new` in the test program. It should check that `out` is empty after the exception, and that folding the same line again on the same object gives what a fresh `Cp932Folding` gives. It should also learn a different character between the failure and the retry, because that is the sequence in which today's code returns the wrong letter. The size limits are hard to reach through `Fold` with real characters, so I would leave those checks to review.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QString>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "data/formats/cp932.h"
 
@@ -11,6 +14,33 @@
 bool IsHalfWidthVoicedMark(char byte) {
     return static_cast<unsigned char>(byte) == 0xDE || static_cast<unsigned char>(byte) == 0xDF;
 }
+
+// `size` in the narrower type an entry keeps it in; throws rather than cut it short.
+template <typename Narrow>
+Narrow Narrowed(std::size_t size, const char* what) {
+    if (size > std::numeric_limits<Narrow>::max())
+        throw std::length_error(std::string("Cp932Folding: ") + what + " is too long to record: " +
+                                std::to_string(size) + " code points");
+    return static_cast<Narrow>(size);
+}
+
+// Empties a text unless its writer got to the end, so that an exception
+// never leaves the front part of a line looking like the whole of it.
+class ClearUnlessFinished {
+  public:
+    explicit ClearUnlessFinished(std::u32string& text) : text_(text) {}
+    ~ClearUnlessFinished() {
+        if (!finished_) text_.clear();
+    }
+    ClearUnlessFinished(const ClearUnlessFinished&) = delete;
+    ClearUnlessFinished& operator=(const ClearUnlessFinished&) = delete;
+
+    void Finish() { finished_ = true; }
+
+  private:
+    std::u32string& text_;
+    bool finished_ = false;
+};
 
 // Each character as code page 932 gives it back once stored: what an input
 // method types as 〜 (U+301C) reads back as ～ (U+FF5E), − (U+2212) as －,
@@ -48,15 +78,20 @@
 
 const Cp932Folding::Entry& Cp932Folding::Learn(Entry& entry, std::string_view character) {
     const std::u32string folded = FoldText(Cp932ToUtf8(character));
-    entry.offset = static_cast<std::uint32_t>(folded_.size());
-    entry.length = static_cast<std::uint16_t>(folded.size());
+    // All that can throw comes before the entry is written: a character whose
+    // folding was not stored stays unknown, and the next call learns it anew.
+    const auto offset = Narrowed<std::uint32_t>(folded_.size(), "the text of all foldings");
+    const auto length = Narrowed<std::uint16_t>(folded.size(), "the folding of one character");
+    folded_ += folded;
+    entry.offset = offset;
+    entry.length = length;
     entry.known = true;
-    folded_ += folded;
     return entry;
 }
 
 void Cp932Folding::Fold(std::string_view cp932, std::u32string& out) {
     out.clear();
+    ClearUnlessFinished guard(out);
     const std::size_t size = cp932.size();
     for (std::size_t i = 0; i < size;) {
         const auto lead = static_cast<unsigned char>(cp932[i]);
@@ -76,6 +111,7 @@
         out.append(folded_.data() + entry->offset, entry->length);
         i += length;
     }
+    guard.Finish();
 }
 
 }  // namespace hanaki
